EngGetPrinterDataFileName and EngGetDriverName answer only from the names stored in the device. If that name is empty, they return null with ERROR_FILE_NOT_FOUND, even when the device has an open printer whose driver record in the spooler gives the path. A graphics driver then has to query the spooler itself or do without its data file. Both calls should return the spooler's path in that case. Names the device already has must still win, pointers already handed out must stay valid, and the two error codes must keep their meaning.

Both name functions do the same thing today. They look the HDEV up as an eng::Device, test one string for emptiness, and return either its data or null. The error is ERROR_INVALID_HANDLE for an unknown device and ERROR_FILE_NOT_FOUND for an empty string. Nothing in either function looks further than dataFile or driverFile, so whoever creates the device has to have filled in both strings for a driver to learn its own paths.

The device already holds what is needed to do better. It carries hPrinter, and GetPrinterDriverW on that handle at level 2 yields a DRIVER_INFO_2W with pDriverPath and pDataFile. Drivers in the program already call EngGetPrinterDriver at levels 2 and 3 with a null environment, so the query is a normal one for this spooler. The engine is the better place for the fallback, because a driver that asks for its data file name shouldn't need to know which of two sources has it.

Take a device whose dataFile is empty and whose printer's driver record has pDataFile set to C:\drivers\a.ppd. At present EngGetPrinterDataFileName returns null and the last error is ERROR_FILE_NOT_FOUND. With the fallback it returns a pointer to C:\drivers\a.ppd, which now lives in dataFile. A second call finds the string filled and returns the same pointer without going to the spooler. If dataFile already holds C:\own\b.ppd, the result is that path both before and after, and the spooler isn't consulted.

The main constraint is lifetime. The contract says the result points into a string held by the device, so I can't return a pointer into the spooler's record, whose buffer is gone once the function returns. Copying the path into the device's own string keeps the contract as it stands. It also means I must fill only the name that was asked for, and only when it is empty. Refreshing both names from one record would look economical, but it could reallocate a string that a driver still points into.

Because a lookup can now write to the device, two threads asking for the same missing name could both assign the string, and one could invalidate the pointer the other has just returned. Today these functions only read the device's strings, so that hazard would be new. A mutex around the emptiness test and the assignment removes it. It is held during the spooler query too, which is acceptable since the query happens only while a name is missing. I assume GetPrinterDriverW doesn't call back into these two functions; that is very probably so, but worth confirming.

Since the two functions differ only in which string they read, I give them one shared helper, DeviceFileName, that takes a pointer to the Device member and a pointer to the matching DRIVER_INFO_2W member. Writing the fallback twice would invite the copies to drift apart. The record query is a separate small function, DriverRecord, placed beside EngGetPrinterDriver. It follows the spooler's sizing pattern: one call with an empty buffer to learn the size, then one call with a buffer of that size.

Several cases still end in failure, and they should look as they do now. A device with a null hPrinter skips the query. A handle the spooler refuses should leave the needed size at zero, which is below sizeof(DRIVER_INFO_2W), so DriverRecord returns an empty buffer. A record with a null or empty path leaves the device's string empty. All of these set ERROR_FILE_NOT_FOUND after the query, so whatever code the spooler left behind doesn't leak out. An unknown HDEV gets ERROR_INVALID_HANDLE before anything else is touched.

One side effect is worth knowing. When the fallback succeeds, the last error may hold ERROR_INSUFFICIENT_BUFFER from the sizing call. That fits the usual rule that the last error means something only after a failure, so I don't restore it. The form of the path also deserves a check: the record's path is passed on as the spooler gives it, and it is probably the same kind of path the device would otherwise hold.

Tests should pin down a device with an open printer and empty names, checking that each function returns the matching field of the record and not the other one. They should also check that a repeated call returns the same pointer, that a name set on the device wins over the record, and that asking for the driver name doesn't disturb a data file pointer obtained earlier. Finally, a device without a printer handle should still give ERROR_FILE_NOT_FOUND, and a foreign HDEV should still give ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // Printer access of a graphics driver: everything goes to the host spooler
-// through the printer handle the driver got at DrvEnablePDEV.
+// through the printer handle the driver got at DrvEnablePDEV. The file names of a device come from
+// the engine's own record of it, and from the spooler when that record has none.
 #include "eng.h"
 #include "win/windows.h"
 #include "win/winspool.h"
@@ -33,6 +34,17 @@
   return SetPrinterDataW(hPrinter, pValueName, dwType, lpbPrinterData, cjPrinterData);
 }
 
+// The printer's DRIVER_INFO_2W with its strings behind it in the same buffer, or an empty buffer
+// when the spooler has no such record to give.
+static std::vector<BYTE> DriverRecord(HANDLE hPrinter) {
+  DWORD need = 0;
+  GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &need);
+  if (need < sizeof(DRIVER_INFO_2W)) return {};
+  std::vector<BYTE> buf(need);
+  if (!GetPrinterDriverW(hPrinter, nullptr, 2, buf.data(), need, &need)) return {};
+  return buf;
+}
+
 BOOL EngGetPrinterDriver(HANDLE hPrinter, LPWSTR pEnvironment, DWORD dwLevel, BYTE *lpbDrvInfo, DWORD cbBuf,
                          DWORD *pcbNeeded) {
   return GetPrinterDriverW(hPrinter, pEnvironment, dwLevel, lpbDrvInfo, cbBuf, pcbNeeded);
@@ -46,25 +58,39 @@
   return EnumFormsW(hPrinter, Level, pForm, cbBuf, pcbNeeded, pcReturned);
 }
 
-// The result points into the string held by the device, so the caller must not free it or use it
-// once the device is gone. The error tells an unknown device handle from a device that has no file
-// name.
-LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
+// The device's own name comes first. A name it lacks is copied from the printer's driver record into
+// the device, where the next call finds it. Only an empty name is filled, because a driver may still
+// hold a pointer into one that was handed out; the lock keeps two threads from filling it twice.
+static LPWSTR DeviceFileName(HDEV hdev, std::u16string eng::Device::*name, LPWSTR DRIVER_INFO_2W::*recorded) {
+  static std::mutex fill;
   eng::Device *d = eng::As<eng::Device>(hdev, eng::Kind::Device);
-  if (!d || d->dataFile.empty()) {
-    SetLastError(d ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
+  if (!d) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return d->dataFile.data();
+  std::lock_guard<std::mutex> lock(fill);
+  std::u16string &file = d->*name;
+  if (file.empty() && d->hPrinter) {
+    std::vector<BYTE> rec = DriverRecord(d->hPrinter);
+    LPCWSTR path = rec.empty() ? nullptr : reinterpret_cast<DRIVER_INFO_2W *>(rec.data())->*recorded;
+    if (path) file = path;
+  }
+  if (file.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return file.data();
+}
+
+// The result points into the string held by the device, so the caller must not free it or use it
+// once the device is gone. The error tells an unknown device handle from a device whose file name
+// neither the engine nor the spooler knows.
+LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
+  return DeviceFileName(hdev, &eng::Device::dataFile, &DRIVER_INFO_2W::pDataFile);
 }
 
 LPWSTR EngGetDriverName(HDEV hdev) {
-  eng::Device *d = eng::As<eng::Device>(hdev, eng::Kind::Device);
-  if (!d || d->driverFile.empty()) {
-    SetLastError(d ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return d->driverFile.data();
+  return DeviceFileName(hdev, &eng::Device::driverFile, &DRIVER_INFO_2W::pDriverPath);
 }
 
 // A surface that is unknown or not yet associated with a device counts as not aborted.
